When a test fails because an `AllocationScope` counted an allocation or a lock, the test gets a number and nothing about where the event came from. Finding the culprit then takes a debugger.

Setting the environment variable `BH_SCOPE_TRACES` to a positive number n should make each outermost scope write to stderr the call stacks of the first n events counted on its thread, with the requested size for allocations. When such a scope has counted anything, it should also print its totals as it ends. Without the variable, output and counts must stay as they are, and tracing must never change the counts.

The counter currently records that something happened, but not where. While `armed` is true, `allocate` increments `allocationCount` and the `pthread_mutex_lock` replacement increments `lockCount`. The scope later subtracts its starting snapshots from those totals. Nothing about the individual event survives: the requested size and the call stack are both gone by the time a test reads the number.

That matters because most callers assert an exact zero. The circuit stage tests and the processor test expect no allocations and no locks, and the adapter test allows at most 8 locks. When such an expectation fails, the developer learns that the count is 1 and has to work backwards through a whole processing call to find the one line responsible. The moment of counting is the only point where the answer is cheap to obtain, since the offending caller is still on the stack.

I therefore want to capture the stack at the two places that count. One alternative is to store the stacks and let the test ask for them, but that needs new members on the class and a change in each test that wants the information. Another is to abort on the first event, but that hides later ones and would break tests that count locks on purpose, such as the packet dispatcher test, which compares two lock counts. Writing to stderr at the moment of the event needs no storage and no change in callers.

It has to be opt-in, because some scopes expect a nonzero count and should not fill the test output. An environment variable suits that: a developer reruns the one failing test with `BH_SCOPE_TRACES=4` and does not rebuild. Using the value as the number of stacks also bounds the output, which matters when an allocation sits inside a per-sample loop. An unset variable, zero, a negative number or text that does not parse all produce no stacks, because `std::strtol` returns zero for unparsable text and the check is `tracesLeft > 0`.

The main danger is that tracing disturbs what is being measured. The unwinder may take a mutex, and its first use may load a library. If the thread stayed armed, such a lock would raise `lockCount` and could start another trace from inside the first one. `traceStack` therefore clears `armed` before it does anything that might allocate or lock, and sets it again afterwards. It is called only from branches where `armed` is already true, so restoring it to true is correct. It also saves and restores `errno`, so that code under test does not see a value left behind by stdio.

In the lock replacement, the trace runs before the call to `next(m)`. If the mutex being locked is one that the unwinder itself needs, tracing after the lock is acquired could deadlock the thread. Tracing first means the unwinder can take and release that mutex before the original request goes ahead. The nested call reaches the same function with `armed` false and is simply forwarded.

Nested scopes need a decision about the budget. The constructor already records `wasArmed`, so an outermost scope is one where that is false. Only that scope sets `tracesLeft`, and nested scopes use what remains. If each nested scope refilled it, a helper that opens a scope in a loop would defeat the limit. The budget is `thread_local` like the counters, so a scope on one thread cannot use up the traces of another.

Take a scope whose code requests 64, 128 and 256 bytes, with no locks. Today `allocations()` returns 3 and nothing is printed. With `BH_SCOPE_TRACES=2`, `allocations()` still returns 3, but stderr receives a stack titled "allocation of 64 bytes" and one titled "allocation of 128 bytes". The third event finds `tracesLeft` at 0 and is only counted. If nothing else happens before the scope ends, the destructor writes "3 allocations and 0 locks counted", which tells the reader that one event has no stack.

A request for 0 bytes is a smaller case. The count happens before `size` is raised to 1, so the trace reports 0 bytes, which is what the caller asked for and is the more useful figure. A failing expectation inside the scope probably allocates its own message, so the closing totals can exceed the number the test reported. The first stacks still belong to the code under test, because they are written as the events occur.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The second writes straight to a descriptor and does not return a heap-allocated array, which fits here. The header exists in glibc and on macOS, and the `dlsym` call with `RTLD_NEXT` suggests that this kind of platform is the target, though the supported C libraries are worth checking. Functions of the executable appear by name only if its symbols are exported at link time. Otherwise the output gives a module and an offset, which a symbolizer can resolve.

A test should open a scope with the variable set to 1, make two allocations, and check that the count is 2 and that stderr holds one stack title and the totals. A second case with the variable unset should give the same count and empty stderr. A third should lock a mutex while tracing is on and confirm that `locks()` is exactly 1 where `countsLocks()` is true, since that is where a mistake in disarming would show.

@@ -1,23 +1,60 @@
 // Replaces the global allocation functions and interposes pthread_mutex_lock for the test executable.
+// To find out where a counted event comes from, run the test with BH_SCOPE_TRACES=<n>: each
+// outermost scope then writes the call stacks of its first n allocations and locks to stderr.
 #include "AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
 
 namespace {
-// All three are thread_local, so allocations and locks on other threads never count toward a scope
-// opened on this one.
+// All of these are thread_local, so allocations and locks on other threads never count toward a
+// scope opened on this one, nor use up its traces.
 thread_local bool armed = false;
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t lockCount = 0;
+// Stacks that the outermost open scope may still write.
+thread_local long tracesLeft = 0;
+
+// Deeper stacks lose their outermost frames.
+constexpr int maxFrames = 32;
+
+// Unset, unparsable, zero and negative values all mean no traces.
+long tracesWanted() {
+    const char* value = std::getenv("BH_SCOPE_TRACES");
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Writes the title and the current call stack to stderr. Call only while armed. The thread is
+// disarmed meanwhile, because stdio and the unwinder may allocate or lock, which must neither
+// count nor start another trace. errno is kept for the code under test.
+void traceStack(const char* title) {
+    const int savedErrno = errno;
+    armed = false;
+    --tracesLeft;
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    std::fprintf(stderr, "AllocationScope: %s\n", title);
+    backtrace_symbols_fd(frames, depth, fileno(stderr));
+    armed = true;
+    errno = savedErrno;
+}
 
 // Counts before allocating, so a failed allocation still counts. Size 0 becomes 1 because malloc
 // may return null for 0, which would otherwise throw bad_alloc.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (armed)
+    if (armed) {
         ++allocationCount;
+        if (tracesLeft > 0) {
+            char title[64];
+            std::snprintf(title, sizeof(title), "allocation of %zu bytes", size);
+            traceStack(title);
+        }
+    }
     if (size == 0)
         size = 1;
     void* p = nullptr;
@@ -66,8 +103,12 @@
     // Resolves the next definition of the symbol once, on the first call, and forwards every lock
     // to it after counting.
     static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (armed)
+    if (armed) {
         ++lockCount;
+        // Traced before locking, because the unwinder may need this very mutex.
+        if (tracesLeft > 0)
+            traceStack("mutex lock");
+    }
     return next(m);
 }
 #endif
@@ -78,10 +119,19 @@
 // the outer scope stays armed when the inner one ends.
 AllocationScope::AllocationScope()
     : allocationsAtStart(allocationCount), locksAtStart(lockCount), wasArmed(armed) {
+    // Only the outermost scope sets the trace budget; nested scopes draw on what is left of it.
+    if (!wasArmed)
+        tracesLeft = tracesWanted();
     armed = true;
 }
 
-AllocationScope::~AllocationScope() { armed = wasArmed; }
+// When tracing, the closing totals show whether any event went without a stack.
+AllocationScope::~AllocationScope() {
+    armed = wasArmed;
+    if (!wasArmed && tracesWanted() > 0 && allocations() + locks() > 0)
+        std::fprintf(stderr, "AllocationScope: %zu allocations and %zu locks counted\n",
+                     allocations(), locks());
+}
 
 // Counts everything since construction, including what happened inside any nested scope.
 std::size_t AllocationScope::allocations() const { return allocationCount - allocationsAtStart; }
